WinScrollWindow loses track of what needs painting when only part of the window scrolls, or when another window covers part of it. A pending update area outside the scrolled part moves along with it, so pels that still need painting can be dropped. Pels of a child lying over the window are copied into the window next to the child, and the caller is not told. Pending areas outside the scrolled part should stay put. Other windows' pels should not be copied, and the places they would have filled should count in prclUpdate, the return value and SW_INVALIDATERGN's invalidation.

WinScrollWindow has two jobs: it moves pels on the top-level window's surface, and it keeps the window's update area true to what is on the screen afterwards. The present code does both correctly when the whole window scrolls and nothing lies over it. It goes wrong as soon as some of the window's pels do not take part in the move.

The first fault is the line that moves w->update. It offsets the entire pending rectangle by dx and dy and clips the result to the window's bounds, without looking at area. But area is what really moves: it is prclScroll within the window, clipped further by prclClip. Pels outside it stay where they are, so a pending rectangle there has to stay as well.

Take a window of 100 by 100 pels, a prclScroll of (0,20)-(100,100), and a pending area of (10,0)-(50,10), which lies wholly below the scrolled part. With dx 0 and dy -15 the present line offsets the pending area to (10,-15)-(50,-5), and intersecting that with the bounds leaves nothing. The window no longer has anything to paint although those pels were never drawn. With the new helper ScrolledUpdate, the part inside area is empty and the part outside is the whole rectangle, so (10,0)-(50,10) is kept.

A pending area that straddles the edge shows the other half of the rule. With the same prclScroll, a pending (10,10)-(50,30) and dy 10, the present line gives (10,20)-(50,40) and forgets the rows from 10 to 20. The new code moves the inside part (10,20)-(50,30) to (10,30)-(50,40) and joins it with the part that stays, (10,10)-(50,20). The result is (10,10)-(50,40). The update area is a single rectangle, so joining the two can include some clean pels in between; painting a little too much is harmless, whereas losing dirty pels is not.

The moved part is clipped to area rather than to the window, because pels pushed past the edge of the scrolled part are not drawn there. I also intersect the pending area with the bounds before anything else, so that a leftover beyond the window's edge does not survive as a part that stays. For an unrestricted scroll area equals bounds, nothing is outside, and a pending area within the window ends up exactly where the present line puts it.

The second fault is in the copying. The code copies the source rectangle of kept from the top-level surface into a temporary surface, then blits it into each part in placement.visible. That list limits where pels land, but nothing checks where they came from. The surface holds the pels of the window and its children together, so a child inside the source rectangle is copied as though it were the parent's own drawing.

Suppose the same 100 by 100 window has a child at (40,40)-(60,60) and scrolls up by 10. The child's pels would land on (40,50)-(60,70). The child still covers the lower half of that, but (40,60)-(60,70) is a visible part of the parent, and today it receives a strip of the child's image. prclUpdate only reports the strip at the bottom, (0,0)-(100,10), so even a caller that repaints everything it is told about leaves the smear in place.

MovedParts therefore keeps only the pels that are visible both at their source and at their destination, by intersecting each visible part, offset by dx and dy, with every visible part inside kept. Unfilled then takes the visible parts inside kept, subtracts what MovedParts covers and returns the bounding rectangle of the rest. In the example that is (40,60)-(60,70). Joined with the bottom strip, prclUpdate becomes (0,0)-(100,70). The temporary surface stays as it is, since it still protects one part's source from another part's move.

I considered leaving the copy alone and only reporting the smeared strip. That would still show the child's pels until the next paint, and it would show them for good if the caller neither passes SW_INVALIDATERGN nor paints the reported rectangle itself. Moving the children with the window is no answer either, because the function's contract says that they stay where they are. Subtract from the geometry header already cuts rectangles into non-overlapping parts, so both calculations can use it.

The unfilled rectangle goes into plan.uncovered before the SW_INVALIDATERGN check, so the update area, prclUpdate and the returned region kind all follow from one value. Without the flag, the caller is told about the extra pels but they are not invalidated, which is the rule that already applies to the uncovered strip. This has to happen while the window table is locked, because InvalidateLocked runs there; that is why kept and the list of moved parts are now worked out inside that block and used later for drawing.

Some cases need no special handling. A step of zero makes each visible part its own source, so nothing is unfilled. An empty kept yields no moved parts and no unfilled pels. A window without visible parts also reports nothing extra, because Unfilled starts from the visible destinations. When prclScroll and prclClip do not overlap, area is empty, and the pending area now stays still instead of shifting by a scroll that moves nothing. The comment above the function must describe both rules, and I include vector directly, since the helpers build vectors themselves.

Tests should pin down both pending-area examples by checking the rectangle that the next WinBeginPaint returns. For the covered case, a parent and a child in different colours should be scrolled by 10: the strip above the child must not take the child's colour, and prclUpdate must contain that strip. The same scroll without SW_INVALIDATERGN should leave no pending paint, and a scroll of a whole uncovered window should give the same rectangles as now.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/anchor.h"
 #include "common/no_destructor.h"
@@ -141,6 +142,44 @@
     return hps;
 }
 
+// What is left to paint of `pending` once the pels of `area` have moved by
+// (dx, dy): the part inside the area moves with them, as far as the area's
+// edge, and the part outside stays. The result is the rectangle around both.
+Rect ScrolledUpdate(const Rect& pending, const Rect& area, int32_t dx, int32_t dy) {
+    Rect update = Intersect(platform::graphics::Offset(Intersect(pending, area), dx, dy), area);
+    for (const Rect& part : Subtract({pending}, area)) update = Union(update, part);
+    return update;
+}
+
+// The parts of `kept` that a move by (dx, dy) fills with the window's own
+// pels: visible where they come from and visible where they land. All in
+// surface coordinates.
+std::vector<Rect> MovedParts(const std::vector<Rect>& visible, const Rect& kept, int32_t dx, int32_t dy) {
+    std::vector<Rect> parts;
+    for (const Rect& from : visible) {
+        const Rect landing = Intersect(platform::graphics::Offset(from, dx, dy), kept);
+        for (const Rect& to : visible) {
+            const Rect part = Intersect(landing, to);
+            if (!part.IsEmpty()) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The rectangle around the visible pels of `kept` that none of `parts` fills,
+// because another window covered the pels that would have moved there.
+Rect Unfilled(const std::vector<Rect>& visible, const Rect& kept, const std::vector<Rect>& parts) {
+    std::vector<Rect> rest;
+    for (const Rect& part : visible) {
+        const Rect wanted = Intersect(part, kept);
+        if (!wanted.IsEmpty()) rest.push_back(wanted);
+    }
+    for (const Rect& part : parts) rest = Subtract(rest, part);
+    Rect around;
+    for (const Rect& part : rest) around = Union(around, part);
+    return around;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,16 +276,20 @@
 }
 
 // Moves the pels of the window (or of prclScroll within it, clipped to
-// prclClip) by dx, dy and returns in prclUpdate the rectangle they uncovered,
-// which only SW_INVALIDATERGN adds to the update area. Pending update areas
-// move with the pels. Child windows stay where they are; hrgnUpdate is not
-// used (regions are not kept).
+// prclClip) by dx, dy and returns in prclUpdate the rectangle around the pels
+// the move could not fill: those it uncovered, and those that would have come
+// from under another window. Only SW_INVALIDATERGN adds it to the update area.
+// A pending update area moves with the pels as far as it lies in the scrolled
+// part; the rest of it stays. Child windows stay where they are; hrgnUpdate is
+// not used (regions are not kept).
 SHORT WinScrollWindow(HWND hwnd, SHORT dx, SHORT dy, PRECTL prclScroll, PRECTL prclClip, HRGN, PRECTL prclUpdate,
                       USHORT fsScroll) {
     platform::kernel::SuspensionPoint();
     Placement placement;
     ScrollPlan plan;
     Rect area;
+    Rect kept;                // plan.kept on the top-level window's surface
+    std::vector<Rect> parts;  // of kept, those the window's own pels fill
     std::vector<HMQ> wake;
     {
         auto windows = Windows().Lock();
@@ -259,7 +302,12 @@
         area = prclScroll == nullptr ? bounds : Intersect(platform::graphics::FromRectl(*prclScroll), bounds);
         if (prclClip != nullptr) area = Intersect(area, platform::graphics::FromRectl(*prclClip));
         plan = PlanScroll(area, dx, dy);
-        if (!w->update.IsEmpty()) w->update = Intersect(platform::graphics::Offset(w->update, dx, dy), bounds);
+        if (!w->update.IsEmpty()) w->update = ScrolledUpdate(Intersect(w->update, bounds), area, dx, dy);
+        kept = platform::graphics::Offset(plan.kept, placement.window.left, placement.window.bottom);
+        parts = MovedParts(placement.visible, kept, dx, dy);
+        const Rect unfilled = Unfilled(placement.visible, kept, parts);
+        plan.uncovered = Union(plan.uncovered, platform::graphics::Offset(unfilled, -placement.window.left,
+                                                                          -placement.window.bottom));
         if ((fsScroll & SW_INVALIDATERGN) != 0) InvalidateLocked(windows, hwnd, plan.uncovered, false, wake);
     }
     WakeQueues(wake);
@@ -268,7 +316,6 @@
         TopLevel& top = *placement.topLevel;
         const int32_t ox = placement.window.left;
         const int32_t oy = placement.window.bottom;
-        const Rect kept = platform::graphics::Offset(plan.kept, ox, oy);
         {
             std::lock_guard lock(top.mutex);
             // Through a copy, so that no part's move reads pels another part
@@ -276,7 +323,7 @@
             platform::graphics::Surface moved(static_cast<int32_t>(kept.Width()), static_cast<int32_t>(kept.Height()));
             platform::graphics::Blit(moved, moved.Bounds(), moved.Bounds(), top.surface,
                                      {kept.left - dx, kept.bottom - dy});
-            for (const Rect& part : placement.visible) {
+            for (const Rect& part : parts) {
                 platform::graphics::Blit(top.surface, kept, Intersect(part, top.surface.Bounds()), moved, {0, 0});
             }
         }
